When a field of the solution dialog cannot be read, the message gives a character position but not the field it belongs to. The position is also wrong if the text begins with blanks, because those blanks are not counted. In the dilution, two unreadable fields do not even have a defined order of reporting. The position should match the text as typed. The field at fault should stand out on screen and to assistive technology until the next change to an input, and dilution fields should be checked in the order C1, V1, C2, V2. Message wording stays as it is.

The dialog hands each parser a trimmed copy of what the user typed. `Optional` takes `edit->text().trimmed()` and passes it to `parse`, and the formula goes to `ComputeMolarMass` as the already trimmed `formula`. Any `MessageError` thrown from there carries a position counted from 1 in the trimmed copy, while the user looks at the untrimmed text in the field. The two counts agree only when there are no blanks in front.

Take a volume typed as three spaces followed by `250 xL`. The parser receives `250 xL`, and if it puts the fault at the `x`, the position is 5. The fifth character in the field is the `5` of 250, because the `x` is character 8 there. With the leading blanks added back, the position becomes 8. If the same text is typed without leading blanks, the position is 5 both before and after, so the ordinary case does not change.

The second half of the problem is that a position is of little use without knowing which text it counts in. The dilution reads two fields through `ParseConcentration` and two through `ParseVolume`, so a fault in C1 and the same fault in C2 probably give the same message. The user then has to compare the fields by eye to find the bad one.

The third weakness is in the call to `Dilute`. Its four arguments are calls to `Optional`, and C++ does not specify the order in which function arguments are evaluated. If C1 and V2 are both unreadable, whichever is evaluated first throws, and the other is not reported. The result therefore depends on the compiler. Once a field is marked as the one at fault, that choice has to be deterministic, so I read the four into named locals first, in the order C1, V1, C2, V2. This is also the order the `all` array uses just below.

For the position, I correct the count where the text is trimmed and not in the parsers. The parsers are right about the string they are given, and they probably serve the command-line tool too. Passing them the untrimmed text would also work only if each of them skips leading blanks, which I would have to check. `PositionAsTyped` adds one for each leading `QChar` for which `isSpace()` holds, which is the same test `trimmed()` uses. Those blanks are all single `QChar` characters, so counting them agrees with the character count that `MessageError` uses.

A position of 0 needs care, because it means that the fault lies in no one place. Adding the blanks to it would invent a location that the parser never gave. `PositionAsTyped` therefore returns 0 unchanged, and the message still appears without a place. The field is marked in that case as well, since it is still known which text failed.

To show which field is meant, the obvious alternative is to put its name in front of the message. That would alter the text of every parse error and need new translated strings for each field. Marking the field itself leaves the wording alone and points directly at the place to correct. `MarkFault` draws the field's text in a red that `ReadableOn` adjusts against the field's own `Base` colour, so it should stay legible on a dark theme. `ErrorTextColor` does not fit here, because it is computed for the window background and not for an input field.

Colour alone tells a screen reader nothing, so the message is also set as the field's accessible description. I considered a tooltip too, but Qt may interpret a tooltip as rich text, and a message can quote what the user typed. The message label already shows the text to sighted users, so a tooltip would add that risk for little gain.

The marks must also go away. `Update` runs on every text change of an input and starts by emptying the results, so that is where I clear the eight input fields before the two parts run again. `ClearFault` uses the accessible description as its sign that a field is marked and returns at once for the others, so an ordinary keystroke does not touch their palettes.

Restoring the colour has a trap. Copying the normal text colour back into the palette would fix that colour on the field, and a later theme change could then leave dark text on a dark field. Setting a default-constructed `QPalette` drops the field's own colours so that it inherits again. This also drops the adjusted placeholder colour, so `MakePlaceholderReadable` has to run again straight afterwards.

The existing `catch` blocks can stay as they are if the errors keep their types. `ReadField` catches a `FormulaError` or a `QuantityError`, marks the field, and throws the same type again with the same message and the corrected position; for a formula the kind is kept as well. The handlers in `UpdateSolution` and `UpdateDilution` then pass it to `TranslatedError` as they do today. Errors raised later by `Dilute`, `MassToWeigh` or `ConcentrationOf` do not come from reading a single field, so they mark none and their positions are left alone.

As a second example, take C1 as `1 qq`, V1 empty, C2 as `0.1 M` and V2 as `100 qq`, assuming `qq` is not a unit that either parser accepts. Three fields are filled, so the dilution is tried. At present the message may concern C1 or V2, depending on the compiler, and nothing in the dialog says which. With the new code C1 is read first and throws, so the message is about C1 and only C1 turns red. When C1 is corrected, `Update` clears its mark, and V2 becomes the one reported and marked.

Some behaviour stays the same on purpose. A dilution with fewer than three filled fields is still not tried, so a bad value there brings neither a message nor a mark. Each part still stops at its first unreadable field. Blank text and a lone `?` still mean an unknown quantity. The counting loop and `Optional` both need that test, so I move it into `IsUnknown`, and the count cannot drift away from the values passed to `Dilute`.

Tests should pin down the position with and without leading blanks, for the formula and for at least one quantity. They should check that an unreadable C2 gives C2, and not C1, an accessible description equal to the message, and that correcting the text empties it and restores the palette's text colour. A case with C1 and V2 both unreadable should expect C1 to be marked. It is also worth checking that the placeholder colour after a mark is cleared equals the one the field had at the start.

@@ -7,11 +7,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/number_text.h"
+#include "tools/formula_parser.h"
 #include "tools/gui/insert_buttons.h"
 #include "tools/gui/message_text.h"
 #include "tools/gui/palette_colors.h"
@@ -46,12 +51,68 @@
     return edit;
 }
 
-// Blank text or a lone "?" means the quantity is unknown; any other text goes to parse, and a
-// parse error reaches the caller's catch.
-std::optional<Quantity> Optional(const QLineEdit* edit, Quantity (*parse)(std::string_view)) {
+// Whether the field leaves its quantity to be found: blank text or a lone "?".
+bool IsUnknown(const QLineEdit* edit) {
     const QString text = edit->text().trimmed();
-    if (text.isEmpty() || text == QLatin1String("?")) return std::nullopt;
-    return parse(text.toStdString());
+    return text.isEmpty() || text == QLatin1String("?");
+}
+
+// The parsers get the text without the blanks around it and count an error's character in that;
+// this counts it in the text as typed. 0, a fault in no one place, stays 0.
+std::size_t PositionAsTyped(const QLineEdit* edit, std::size_t position) {
+    if (position == 0) return 0;
+    const QString text = edit->text();
+    // Each blank that trimmed() drops is one QChar and one character, so the two counts agree.
+    for (const QChar c : text) {
+        if (!c.isSpace()) break;
+        ++position;
+    }
+    return position;
+}
+
+// Marks the field a message is about: its text turns red, and the message becomes its accessible
+// description, for those who do not see the colour.
+void MarkFault(QLineEdit* edit, const QString& message) {
+    QPalette palette = edit->palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Text, ReadableOn(base, QColor(220, 0, 0)));
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(message);
+}
+
+// Undoes MarkFault. Only a marked field has an accessible description, so the others are left
+// alone.
+void ClearFault(QLineEdit* edit) {
+    if (edit->accessibleDescription().isEmpty()) return;
+    edit->setAccessibleDescription(QString());
+    // A default palette makes the field inherit its colours again, so it still follows a change of
+    // theme; the hint's colour goes with the rest and is worked out anew.
+    edit->setPalette(QPalette());
+    MakePlaceholderReadable(edit);
+}
+
+// Parses the field's text. On an error the field is marked, and the error goes on to the caller's
+// catch with its position counted in the text as typed.
+template <typename Parse>
+auto ReadField(QLineEdit* edit, Parse parse) {
+    try {
+        return parse(edit->text().trimmed().toStdString());
+    } catch (const FormulaError& error) {
+        const std::size_t position = PositionAsTyped(edit, error.position());
+        MarkFault(edit, TranslatedText(error.message(), position));
+        throw FormulaError(error.kind(), error.message(), position);
+    } catch (const QuantityError& error) {
+        const std::size_t position = PositionAsTyped(edit, error.position());
+        MarkFault(edit, TranslatedText(error.message(), position));
+        throw QuantityError(error.message(), position);
+    }
+}
+
+// An unknown quantity is nullopt; any other text goes to parse, and a parse error marks the field
+// and reaches the caller's catch.
+std::optional<Quantity> Optional(QLineEdit* edit, Quantity (*parse)(std::string_view)) {
+    if (IsUnknown(edit)) return std::nullopt;
+    return ReadField(edit, parse);
 }
 
 }  // namespace
@@ -147,7 +208,7 @@
     try {
         // The molar mass comes first, so a bad formula is reported before the other fields are
         // read.
-        const CalcValue molar_mass = ComputeMolarMass(formula.toStdString()).value;
+        const CalcValue molar_mass = ReadField(FormulaEdit, ComputeMolarMass).value;
         const std::optional<Quantity> volume = Optional(VolumeEdit, ParseVolume);
         const std::optional<Quantity> concentration =
             Optional(ConcentrationEdit, ParseConcentration);
@@ -183,20 +244,22 @@
 // Solves C1·V1 = C2·V2 once three of the four fields hold something. For example, C1 = 1 M, C2 =
 // 0.1 M and V2 = 100 mL with V1 empty counts 3, so Dilute is asked for V1.
 void TSolutionForm::UpdateDilution(QStringList& messages) {
-    const QLineEdit* edits[] = {C1Edit, V1Edit, C2Edit, V2Edit};
     int filled = 0;
-    for (const QLineEdit* edit : edits) {
-        const QString text = edit->text().trimmed();
+    for (const QLineEdit* edit : {C1Edit, V1Edit, C2Edit, V2Edit}) {
         // The same test Optional makes, so the count matches the values passed to Dilute.
-        if (!text.isEmpty() && text != QLatin1String("?")) ++filled;
+        if (!IsUnknown(edit)) ++filled;
     }
     // With fewer than three, nothing is tried and no message is added, so a half-filled dilution
     // stays quiet.
     if (filled < 3) return;
     try {
-        const Dilution d =
-            Dilute(Optional(C1Edit, ParseConcentration), Optional(V1Edit, ParseVolume),
-                   Optional(C2Edit, ParseConcentration), Optional(V2Edit, ParseVolume));
+        // Read one by one, not as arguments of the call, whose order of evaluation is the
+        // compiler's choice: of two bad fields, the first in this order is reported and marked.
+        const std::optional<Quantity> c1 = Optional(C1Edit, ParseConcentration);
+        const std::optional<Quantity> v1 = Optional(V1Edit, ParseVolume);
+        const std::optional<Quantity> c2 = Optional(C2Edit, ParseConcentration);
+        const std::optional<Quantity> v2 = Optional(V2Edit, ParseVolume);
+        const Dilution d = Dilute(c1, v1, c2, v2);
         // Ordered C1, V1, C2, V2 to match the names below, so d.computed picks both the quantity
         // and its name.
         const Quantity* all[] = {&d.c1, &d.v1, &d.c2, &d.v2};
@@ -214,11 +277,16 @@
     }
 }
 
-// Both parts clear their values first, so a part that fails or is incomplete offers nothing to
-// insert; the messages of both parts are shown one per line.
+// The values of both parts are cleared first, so a part that fails or is incomplete offers nothing
+// to insert, and so are the marks, so only a field that is at fault now is marked. The messages of
+// both parts are shown one per line.
 void TSolutionForm::Update() {
     solution_value_.clear();
     dilution_value_.clear();
+    for (QLineEdit* edit : {FormulaEdit, ConcentrationEdit, MassEdit, VolumeEdit, C1Edit, V1Edit,
+                            C2Edit, V2Edit}) {
+        ClearFault(edit);
+    }
     for (QLineEdit* edit : {SolutionResultEdit, DilutionResultEdit}) edit->clear();
     RecipeLabel->clear();
     SolventLabel->clear();
